The read-out code spells out several of its rules more than once. The test for whether a variable's values read as a plain number stands in two places, once for a device text and once for the widest value. The rule that Hz becomes kHz is also written separately for splitting a text and for formatting a number. If one copy changes without the other, a cell may be sized for something other than what it shows. State each of these two rules once, and simplify the end-word lookup and the widest-value search. Every result must stay exactly as it is.

The purpose of this code is to keep three things consistent: how a device text is split, how a number is formatted, and which value a cell is sized for. They agree only if they follow the same rules, and at present two of those rules are written out twice. I want each of the two in one place, without changing any result.

The first rule decides whether a variable reads as a plain number. `showsAsItComes` returns true when there is no variable, when the kind is not `Number`, when `clock` is set, or when `displayUnits` is not empty. `widestValue` opens with the same four tests and returns `std::nullopt` if any of them holds. Nothing in the code connects the two conditions. If someone adds another kind of value that shows as it comes, they have to remember both, and forgetting the second means a cell gets sized for a number that is never displayed.

I therefore introduce `readsAsNumber`, which states the condition positively: there is a variable, its kind is `Number`, it is not a clock, and it has no display units. Both callers negate it. By De Morgan this is the same condition as before, and the pointer is still tested first, so a null variable is never dereferenced. In `showsAsItComes` the comparisons with `minimumText` and `maximumText` still follow the `||`, so they are evaluated only when the variable exists.

The second rule is the change from Hz to kHz. `withUnitApart` compares the unit with "Hz" to decide whether to try "kHz" as a suffix, and `partsOf(double)` makes the same comparison to decide whether to divide by 1000, then writes the "kHz" literal again. `kiloUnitOf` holds both literals: it returns "kHz" for "Hz" and an empty string for any other unit. `partsOf(double)` keeps its threshold, so a rounded magnitude of 1000.0 or more switches unit and anything smaller does not.

Returning an empty string rather than a bool fits the loop in `withUnitApart`, because that loop already skips empty candidates. The conditional that builds either a two-element or a one-element list can go, since the loop can simply run over the larger unit and the unit itself. The order matters: "1.89908kHz" also ends in "Hz", so trying "Hz" first would leave "1.89908k" as the number. The larger unit stays first, and I add a short comment saying why, because the order looks arbitrary otherwise.

A concrete case is a variable in Hz with a step of 10 at 1900. The value 1900.0 has a magnitude of at least 1000, so the present lines set `scale` to 1000.0, and a step of 10 Hz shown in kHz has two decimals, giving "1.90" and "kHz". Under the new lines `kiloUnit` is "kHz", `kilo` is true for the same reason, and the parts are again "1.90" and "kHz". For a variable in dB the larger unit is empty, so `kilo` is false whatever the value, just as the comparison with "Hz" makes it false today.

`shownAt` has a different kind of repetition: two nearly identical branches, each testing the variable, testing a word, comparing against an end of the range, and passing that word to `withUnitApart`. I separate choosing the word from splitting it. `endWord` returns the word that applies at a value, or an empty string if none does, and `shownAt` either splits that word or formats the number. An empty result is unambiguous because both branches of `endWord` require a non-empty word before returning it.

The details of that lookup have to survive. The comparisons stay `<=` for the minimum and `>=` for the maximum, so values beyond the range still give the word. The minimum is still tested first, which matters only if both comparisons hold. A NaN satisfies neither and goes on to `partsOf(value)`, as now. With a maximum of 20, a `maximumText` of "Inf" and a unit of ":1", the value 20.0 gives "Inf" with an empty unit under both the present and the new lines, because "Inf" does not end in ":1".

The end of `widestValue` is a hand-written maximum search, and `std::max_element` expresses that directly; `<algorithm>` is already included for `std::count_if`. The tie behaviour is the one thing to check. The loop replaces `widest` only on a strictly greater `readingWidth`, so the first of several equal readings wins, and `std::max_element` also returns the first largest element. For a range of 10000 to 20000 Hz at a step of 10, the ends read "10.00" and "20.00" in kHz with equal width, and both versions settle on 10000. Dereferencing the result is safe because `candidates` starts with the minimum and the maximum, so it is never empty.

I considered making the new helpers private members, but that would change the class declaration for the sake of details no caller needs. Free functions in the anonymous namespace sit beside `fixedNumber` and follow the pattern already used here. I also considered storing each candidate's width to avoid formatting the current widest again on every comparison. The search formats two readings per comparison today and will still do so; caching would add state to a list that is probably short, and it is a separate concern from stating the rules once.

Callers should notice nothing. The device model provider calls both overloads of `partsOf` and passes the result of `widestValue` to `shownAt`, and the read-out tests call those last two as well. Signatures, return types and the `std::nullopt` case all remain the same, so neither needs to be touched.

Existing tests that exercise these functions should pass unmodified, and that is the main check for a refactoring like this. The points most worth pinning down are a text ending in "kHz" for a variable in Hz, a number just below 1000 Hz and one at 1000 Hz, a value exactly at each end that has a word, a clock variable yielding no widest value, and two equally wide ends yielding the lower one. Each of these follows from the present lines, so such tests can be written against the code before it changes.

@@ -8,6 +8,31 @@
 #include <tuple>
 
 namespace {
+
+// Whether the variable's values read as one number with a unit: not as a word, as minutes and
+// seconds or in several units at once.
+bool readsAsNumber(const DeviceModel::Variable* variable)
+{
+    return variable && variable->kind == DeviceModel::Kind::Number && !variable->clock &&
+           variable->displayUnits.isEmpty();
+}
+
+// The unit that takes over from `unit` at 1000: kHz for Hz, empty for every other unit.
+QString kiloUnitOf(const QString& unit)
+{
+    return unit == QLatin1String("Hz") ? QStringLiteral("kHz") : QString();
+}
+
+// The word the device writes for `value` at an end of the variable's range ("Out", "Inf");
+// empty where it writes the number.
+QString endWord(const DeviceModel::Variable& variable, double value)
+{
+    if (!variable.minimumText.isEmpty() && value <= variable.minimum)
+        return variable.minimumText;
+    if (!variable.maximumText.isEmpty() && value >= variable.maximum)
+        return variable.maximumText;
+    return QString();
+}
 
 // Always as many decimals as the resolution has, so that a value keeps its width while it
 // changes: "1.9" at a step of 0.01 is "1.90", "-0.04" at 0.1 is "0.0" (never "-0.0").
@@ -31,8 +56,7 @@
 
 bool ValueReadout::showsAsItComes(const QString& deviceText) const
 {
-    return !m_variable || m_variable->kind != DeviceModel::Kind::Number || m_variable->clock ||
-           !m_variable->displayUnits.isEmpty() || deviceText == m_variable->minimumText ||
+    return !readsAsNumber(m_variable) || deviceText == m_variable->minimumText ||
            deviceText == m_variable->maximumText;
 }
 
@@ -51,9 +75,8 @@
 QStringList ValueReadout::withUnitApart(const QString& text) const
 {
     const QString unit = m_variable ? m_variable->unit : QString();
-    const QStringList candidates =
-        unit == QLatin1String("Hz") ? QStringList{QStringLiteral("kHz"), unit} : QStringList{unit};
-    for (const QString& candidate : candidates) {
+    // The larger unit first: a text in kHz ends in "Hz" as well.
+    for (const QString& candidate : {kiloUnitOf(unit), unit}) {
         if (!candidate.isEmpty() && text.size() > candidate.size() && text.endsWith(candidate))
             return {text.chopped(candidate.size()).trimmed(), candidate.trimmed()};
     }
@@ -66,26 +89,23 @@
         return {QString::number(value), QString()};
     const ValueResolution resolution(m_variable->steps);
     const double rounded = resolution.rounded(value);
-    const bool kilo = m_variable->unit == QLatin1String("Hz") && std::fabs(rounded) >= 1000.0;
+    const QString kiloUnit = kiloUnitOf(m_variable->unit);
+    const bool kilo = !kiloUnit.isEmpty() && std::fabs(rounded) >= 1000.0;
     const double scale = kilo ? 1000.0 : 1.0;
     return {m_variable->prefix +
                 fixedNumber(rounded / scale, resolution.decimalsAt(rounded, scale)),
-            kilo ? QStringLiteral("kHz") : m_variable->unit.trimmed()};
+            kilo ? kiloUnit : m_variable->unit.trimmed()};
 }
 
 QStringList ValueReadout::shownAt(double value) const
 {
-    if (m_variable && !m_variable->minimumText.isEmpty() && value <= m_variable->minimum)
-        return withUnitApart(m_variable->minimumText);
-    if (m_variable && !m_variable->maximumText.isEmpty() && value >= m_variable->maximum)
-        return withUnitApart(m_variable->maximumText);
-    return partsOf(value);
+    const QString word = m_variable ? endWord(*m_variable, value) : QString();
+    return word.isEmpty() ? partsOf(value) : withUnitApart(word);
 }
 
 std::optional<double> ValueReadout::widestValue() const
 {
-    if (!m_variable || m_variable->kind != DeviceModel::Kind::Number || m_variable->clock ||
-        !m_variable->displayUnits.isEmpty())
+    if (!readsAsNumber(m_variable))
         return std::nullopt;
     const ValueResolution resolution(m_variable->steps);
     QList<double> candidates = {m_variable->minimum, m_variable->maximum};
@@ -99,10 +119,8 @@
         if (std::isfinite(below) && below > m_variable->minimum && below < m_variable->maximum)
             candidates.append(below);
     }
-    double widest = candidates.first();
-    for (const double candidate : qAsConst(candidates)) {
-        if (readingWidth(shownAt(candidate)) > readingWidth(shownAt(widest)))
-            widest = candidate;
-    }
-    return widest;
+    // The first of several that read equally wide.
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [this](double a, double b) {
+        return readingWidth(shownAt(a)) < readingWidth(shownAt(b));
+    });
 }
